The world boxes that the scene renderer tests hand to the renderer do not match the geometry. An item's box ignores its rotation and any offset inside its mesh, and is padded on every side. A long turned object can therefore be culled while in view, and one just outside the view is kept. The projector in the OpenGL ES scene faces away from the boxes it should cover, and nothing notices.

Make these boxes follow the real geometry, have the ES projector act on its scene, and pin both down with tests, so culling results can be trusted.

The `Item` helper builds the world box of an object from three things: the position it is given, the size of the mesh's box times the scale, and a factor of 1.8. The model matrix computed on the line before plays no part in it. The rotation goes into `it.model` but never reaches `it.bounds`, so the renderer is told two different things about where the object is.

The existing comment justifies 1.8 by the diagonal of a unit cube, about 1.73. That argument holds for a cube with equal sides and fails for anything long. Take the cube scaled to 6 by 0.5 by 0.5, placed at (0, -0.6, -1) and turned 90 degrees about Y. The geometry runs from z = -4 to z = 2. The present box has the size (10.8, 0.9, 0.9), still lying along X, so it covers z from -1.45 to -0.55. For a camera at the origin looking along +Z, that box is entirely behind the view, and the renderer should cull a bar whose front end is visible.

The padding is wrong in the other direction as well. A unit cube at (0, 3, 3) has its lower side at y = 2.5, and with a vertical field of view of 60 degrees the top of the view at its far side, z = 3.5, is only about 2.02. The cube is clearly outside. The padded box starts at y = 2.1 and reaches z = 3.9, where the view goes up to about 2.25, so it still touches the frustum and the cube is kept. A test of the edge of the view cannot be written on top of such a box.

The third weakness is the centre. `Bounds(pos, ...)` assumes that the mesh is centred on its own origin. `Mesh::bounds()` carries a centre, but the helper reads just its size. If a cube's vertices are moved 4 units along Z and the item is placed at z = -1, the geometry sits around z = 3 while the box stays around z = -1, behind the camera.

All three have one cause, so I want one remedy: take the mesh's local box, carry its eight corners through the matrix that places the object, and enclose the results. Rotation, scale, translation and an offset centre then count without separate treatment. For the turned bar this gives z from -4 to 2, and for the cube at (0, 3, 3) it gives exactly y from 2.5 to 3.5.

I considered keeping the formula and choosing a larger factor, or using the diagonal of the scaled size for all three axes. Both would stop the wrong culling of turned objects, but they would make the excess at the edge of the view worse and leave the offset centre unsolved. Transforming every vertex would be tighter for a rotated sphere, but it is more work than the tests need, and a box around the transformed corners already contains the whole mesh.

One detail matters when enclosing points. A default `Bounds` is a point at the origin, and `Encapsulate` grows from whatever is already there, so starting from a default would drag the origin into every box. I start from the first transformed corner with zero size and add the other seven. A flat mesh that stays square to the axes still gets a box without thickness, as the current comment says, while a tilted one now gets the depth it really occupies.

The projectors have the same kind of hand-made box. In the darkening test, the centre comes from the inverse of `viewProj`, but the size (1, 1, 10) is typed in. The orthographic range is 0.1 to 10, which is 9.9 deep, so the box runs from 0.05 to 10.05. That is a small error, yet the number has to be kept in step by hand. `MultiplyPoint` performs the perspective divide, so the same corner routine can carry the clip-space cube from -1 to 1 back through the inverse matrix and yield the true box for orthographic and perspective projectors alike.

The OpenGL ES scene shows why deriving the box is worth it. Its `viewProj` is a bare `Perspective(30, 1, 0.1f, 10)`, and that matrix looks down -Z of view space, whereas the engine's forward is +Z. A point at (0, 0, 3) gets a negative w there, so it lies behind the projector. The box typed in beside it, 10 units wide around (0, 0, 3), claims the opposite. The matrix needs `WorldToCamera` in front of the world, as the orthographic projector already has, and a derived box would have exposed the mismatch.

Correcting the matrix alone would still prove little, because the projector's material has no colour set and a white one multiplies by one. So after the existing check that the centre is red, I set the projector to black, draw the same scene again and expect the centre to fall below half of its former value. I compare with the first reading instead of fixing an absolute limit, since the lit red and the fog in this scene are not calibrated to an exact level. This second draw comes before the final look at the log, so messages it causes are reported too.

The test that a quad disappears from behind has a related gap. It expects a black centre, but a quad dropped by the frustum test would leave the same black. Asking that `stats.culled` is 0 and `stats.drawCalls` is 1 after that draw makes sure the quad was submitted and that its facing hid it.

New tests should pin down the three item cases through the renderer and not just through numbers. A cube at (0, 2, 3) straddles the upper edge: its underside at y = 1.5 shows near the top of the frame, so I expect one draw, nothing culled, and red ten rows below the top. Raised to (0, 3, 3), it must be culled with no draw. The turned bar must be drawn and show red in the lower part of the frame, while the same bar without rotation lies wholly behind the camera and must be culled.

For the offset mesh I make a separate cube, shift its vertices, recalculate its bounds and mark it dirty so the GPU copy follows. Placed at z = -1 it must fill the centre with red. Under the present helper its box would end at z = -0.1 and the item would be culled, so the case really depends on the centre being honoured.

The remaining scenes use the same helper and will get smaller boxes than before. That should be harmless, because the boxes still contain the geometry and a frustum test only rejects a box that is wholly beyond a plane. Light selection probably looks at the box or its centre too; primitives centred on their origin keep the same centre, so I expect no change there.

@@ -35,6 +35,23 @@
         v.background = Color::black();
         return v;
     }
+    // The axis-aligned box around a local box after a matrix: the eight corners are carried
+    // through it and enclosed. MultiplyPoint divides by w, so the matrix may also be a projection
+    // or the inverse of one.
+    static Bounds Enclose(const Matrix4x4& m, const Bounds& local) {
+        Vector3 lo = local.min(), hi = local.max();
+        // Growth starts from a real corner, because a default Bounds would pull in the origin.
+        Bounds out(m.MultiplyPoint(lo), Vector3::zero());
+        for (int i = 1; i < 8; ++i) {
+            Vector3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+            out.Encapsulate(m.MultiplyPoint(corner));
+        }
+        return out;
+    }
+    // The world box of a projector: the clip-space cube from -1 to 1, carried back into the world.
+    static Bounds ProjectorBounds(const Matrix4x4& viewProj) {
+        return Enclose(viewProj.inverse(), Bounds(Vector3::zero(), {2, 2, 2}));
+    }
     RenderItem Item(const std::shared_ptr<Mesh>& m, Material* mat, Vector3 pos, Vector3 scale = Vector3::one(),
                     Quaternion rot = Quaternion::identity()) {
         // The item holds bare pointers, so the caller must keep the mesh and the material alive
@@ -43,11 +60,10 @@
         it.mesh = m.get();
         it.material = mat;
         it.model = Matrix4x4::TRS(pos, rot, scale);
-        Bounds b = m->bounds();
-        // The box is centred on the position and enlarged to leave room for rotation: a unit cube
-        // has a diagonal of about 1.73, which 1.8 covers. A flat mesh still gets a box of zero
-        // thickness.
-        it.bounds = Bounds(pos, Vector3::Scale(b.size(), scale) * 1.8f);
+        // The mesh's own box goes through the same matrix as its vertices, so the rotation and an
+        // offset inside the mesh both count. A flat mesh that stays square to the axes still gets
+        // a box of zero thickness.
+        it.bounds = Enclose(it.model, m->bounds());
         return it;
     }
     void Draw(const RenderView& v, const RenderFrameData& d) {
@@ -76,6 +92,62 @@
     EXPECT_EQ(SceneRenderer::Instance().stats.culled, 1);
     // The capture has been running since the fixture was built, so this covers both draws.
     EXPECT_FALSE(log.ContainsPart("GL error"));
+}
+
+TEST_F(SceneRendererTest, CullingFollowsTheEdgeOfTheView) {
+    auto red = Material::Create("Unlit/Color");
+    red->SetColor(Color::red());
+    const SceneRenderer::Stats& stats = SceneRenderer::Instance().stats;
+    RenderView v = View({0, 0, 0}, Quaternion::identity(), 60);
+    RenderFrameData d;
+    // With 60 degrees the view reaches up to y = 0.577 * z, about 2.02 at the far side of the box,
+    // z = 3.5. The underside at y = 1.5 is therefore partly in view, near the top of the frame.
+    d.items.push_back(Item(cube, red.get(), {0, 2, 3}));
+    Draw(v, d);
+    EXPECT_EQ(stats.culled, 0);
+    EXPECT_EQ(stats.drawCalls, 1);
+    EXPECT_EQ(FramePixel(kWidth / 2, kHeight - 10), (Color32{255, 0, 0, 255}));
+    // One unit higher the underside is at y = 2.5 and the whole box is above the view.
+    d.items[0] = Item(cube, red.get(), {0, 3, 3});
+    Draw(v, d);
+    EXPECT_EQ(stats.culled, 1);
+    EXPECT_EQ(stats.drawCalls, 0);
+}
+
+TEST_F(SceneRendererTest, ATurnedBarIsCulledByWhereItReallyReaches) {
+    auto red = Material::Create("Unlit/Color");
+    red->SetColor(Color::red());
+    const SceneRenderer::Stats& stats = SceneRenderer::Instance().stats;
+    RenderView v = View({0, 0, 0}, Quaternion::identity());
+    RenderFrameData d;
+    // The middle of the bar is behind the camera. Turned to lie along Z, it runs from z = -4 to 2
+    // and passes below the camera into the view.
+    d.items.push_back(Item(cube, red.get(), {0, -0.6f, -1}, {6, 0.5f, 0.5f}, Quaternion::Euler(0, 90, 0)));
+    EXPECT_NEAR(d.items[0].bounds.min().z, -4, 1e-3f);
+    EXPECT_NEAR(d.items[0].bounds.max().z, 2, 1e-3f);
+    Draw(v, d);
+    EXPECT_EQ(stats.culled, 0);
+    EXPECT_EQ(FramePixel(kWidth / 2, 20), (Color32{255, 0, 0, 255}));
+    // Without the turn it lies along X, wholly behind the camera.
+    d.items[0] = Item(cube, red.get(), {0, -0.6f, -1}, {6, 0.5f, 0.5f});
+    Draw(v, d);
+    EXPECT_EQ(stats.culled, 1);
+    EXPECT_EQ(stats.drawCalls, 0);
+}
+
+TEST_F(SceneRendererTest, AMeshAwayFromItsOwnOriginIsCulledByItsVertices) {
+    auto red = Material::Create("Unlit/Color");
+    red->SetColor(Color::red());
+    auto shifted = Mesh::CreatePrimitive(PrimitiveType::Cube);
+    for (Vector3& p : shifted->vertices) p += Vector3{0, 0, 4};
+    shifted->RecalculateBounds();
+    shifted->MarkDirty();
+    RenderFrameData d;
+    // The position is behind the camera, but the vertices lie around z = 3, in front of it.
+    d.items.push_back(Item(shifted, red.get(), {0, 0, -1}));
+    Draw(View({0, 0, 0}, Quaternion::identity()), d);
+    EXPECT_EQ(SceneRenderer::Instance().stats.culled, 0);
+    EXPECT_EQ(FramePixel(kWidth / 2, kHeight / 2), (Color32{255, 0, 0, 255}));
 }
 
 TEST_F(SceneRendererTest, LitColourFollowsLightAndAmbient) {
@@ -116,6 +188,9 @@
     // of the view. Only the side it shows has changed, and the black background gives the 0.
     Draw(View({0, 0, 4}, Quaternion::Euler(0, 180, 0)), d);
     EXPECT_EQ(FramePixel(kWidth / 2, kHeight / 2).r, 0);
+    // The quad was submitted and hidden by its facing; a quad outside the view would be black too.
+    EXPECT_EQ(SceneRenderer::Instance().stats.culled, 0);
+    EXPECT_EQ(SceneRenderer::Instance().stats.drawCalls, 1);
 }
 
 }  // namespace
@@ -168,10 +243,10 @@
     pj.viewProj = Matrix4x4::Ortho(-0.5f, 0.5f, -0.5f, 0.5f, 0.1f, 10) *
                   Matrix4x4::WorldToCamera({0, 0, 0}, Quaternion::identity());
     pj.direction = Vector3::forward();
-    Matrix4x4 inv = pj.viewProj.inverse();
-    // The clip-space origin is carried back into the world to find the middle of the projector's
-    // box.
-    pj.bounds = Bounds(inv.MultiplyPoint({0, 0, 0}), {1, 1, 10});
+    pj.bounds = ProjectorBounds(pj.viewProj);
+    // The box must span the same depths as the matrix.
+    EXPECT_NEAR(pj.bounds.min().z, 0.1f, 1e-3f);
+    EXPECT_NEAR(pj.bounds.max().z, 10, 1e-3f);
     d.projectors.push_back(pj);
     Draw(View({0, 0, 0}, Quaternion::identity()), d);
     EXPECT_LT(FramePixel(kWidth / 2, kHeight / 2).r, 10);
@@ -342,8 +417,11 @@
     d.lights.push_back(spot);
     RenderProjector pj;
     pj.material = proj.get();
-    pj.viewProj = Matrix4x4::Perspective(30, 1, 0.1f, 10);
-    pj.bounds = Bounds({0, 0, 3}, {10, 10, 10});
+    // A projection alone looks down -Z; WorldToCamera turns it towards the boxes at z = 3.
+    pj.viewProj = Matrix4x4::Perspective(30, 1, 0.1f, 10) *
+                  Matrix4x4::WorldToCamera({0, 0, 0}, Quaternion::identity());
+    pj.bounds = ProjectorBounds(pj.viewProj);
+    EXPECT_TRUE(pj.bounds.Contains({0, 0, 2.5f}));
     d.projectors.push_back(pj);
     RenderView v = View({0, 0, 0}, Quaternion::identity());
     v.clearFlags = CameraClearFlags::Skybox;
@@ -355,7 +433,13 @@
                              "UI/Default", "Hidden/Depth"})
         EXPECT_TRUE(Shader::Find(name)->isSupported()) << name;
     // The red box covers the centre; the transparent one begins half a unit to the right.
-    EXPECT_GT(FramePixel(kWidth / 2, kHeight / 2).r, 100);
+    int red = FramePixel(kWidth / 2, kHeight / 2).r;
+    EXPECT_GT(red, 100);
+    // The projector has left the colour alone so far, being white. In black it must darken the
+    // same pixel, which shows that it reaches the box under this context.
+    proj->SetColor(Color::black());
+    Draw(v, d);
+    EXPECT_LT(FramePixel(kWidth / 2, kHeight / 2).r, red / 2);
     for (auto& t : log.Texts()) ADD_FAILURE() << t;
 }
 
